The toast tests pin where toasts start and rest against numbers written in the tests, but the start, resting and rise heights that ShowItem itself reports go unchecked there. In the pad and phone burst tests, check those reported heights against the watched toasts, so the two cannot drift apart.

In the pad test, `w->highest` is compared with a formula spelled out in the test, and in the phone test with `rests[i]`. Both say where the toast went. Neither says whether `ShowItem::startHeight`, `ShowItem::restingHeight` and `ShowItem::riseHeight` give the same answer. `ShowItem` offers these three as the description of a toast's way up, so a wrong slot step or device constant in them could go unnoticed in these tests while the toasts still move correctly.

I compare the reported heights with what `Watched` recorded, not with another copy of the formula. The existing literal checks stay and keep the absolute positions fixed, and the new checks tie the reported heights to the observed ones. Both bursts need the same comparison, so it goes into one fixture helper, `expectReportedHeights`, which takes the toast and its slot. A separate test calling only the three functions would repeat the constants and would not show that a real toast follows them.

The slots count from 1, so the pad loop passes `e.slot` and the phone loop passes `i + 1`. The screen height comes from the fixture's `height_`, which `start` sets for the device. `riseHeight` takes no screen height and answers for the current device, so it is checked while that device is still attached. I use a tolerance of 0.01, as the phone check already does, because the rise is a difference of two floats. The helper also requires a positive rise, since the lowest phone slot is meant to rest just above the start.

For `t5` on the pad, slot 5 rests at 768 * 0.8 - 34 - 136, about 444.4, and the start is 434, so `riseHeight(5)` must be about 10.4. For `p5` on the phone, the rest is 131 and the start 128, so the rise must be 3. Today a `riseHeight(5)` of 0 would pass both of these loops; with the helper it fails under the trace of that toast's text.

@@ -76,6 +76,17 @@
       if (w.text == text) return &w;
     }
     return nullptr;
+  }
+
+  // The heights ShowItem reports for a slot (1..5) on this device are those
+  // the watched toast really had: where it started, where it rested and the
+  // way between them, which is a rise for the lowest slot too.
+  void expectReportedHeights(const Watched& w, int slot) const {
+    EXPECT_NEAR(ShowItem::startHeight(height_), w.start.y, 0.01f);
+    EXPECT_NEAR(ShowItem::restingHeight(slot, height_), w.highest, 0.01f);
+    const float rise = ShowItem::riseHeight(slot);
+    EXPECT_NEAR(rise, w.highest - w.start.y, 0.01f);
+    EXPECT_GT(rise, 0);
   }
 
   std::vector<Watched> watched_;
@@ -116,6 +127,7 @@
     // height, 16.5 points above its lower edge), each next one a band of 28
     // points and a gap of 6 lower.
     EXPECT_FLOAT_EQ(w->highest, 768 * 0.8f - 34 - 34 * static_cast<float>(e.slot - 1));
+    expectReportedHeights(*w, e.slot);
     // Odd slots drift left, even ones right, by up to 20 points.
     const float drift = w->lastX - w->start.x;
     EXPECT_GT(drift * e.drift, 0) << drift;
@@ -153,6 +165,7 @@
     EXPECT_EQ(w->node->fontSize(), 12);
     EXPECT_EQ(w->node->rowHeight(), 14);
     EXPECT_NEAR(w->highest, rests[i], 0.01f);
+    expectReportedHeights(*w, i + 1);
     const float drift = w->lastX - w->start.x;
     EXPECT_GT(drift * (i % 2 == 0 ? -1 : 1), 0) << drift;
     EXPECT_LE(std::fabs(drift), 10.0f);
